The test fixtures in this file say the same thing several times over. Each column in the made-up report is spelled twice, once in lower case as a lookup key and once in the SQL expression, so a stray capital in a key makes the field silently unknown. The two table-driven tests for refused formulas carry the same checking code, and date and number values are filled in member by member. Please state each of these facts once, so that adding a column or a refused formula takes one short row. The checks must stay as strict as they are.

The function testField holds a static QMap from a lower-case name to a FormulaField. A row such as the one for loanmast.trxdate gives the key "loanmast.trxdate" and then the expression "l.TrxDate". The column is therefore written twice, in two spellings, and nothing ties the two together. The table name is repeated as well, but the alias and the column's capitals are the only new information in the second string.

The weakness is more than length. The lookup calls name.toLower() before constFind, so a key with a capital letter can never be found. The present comment has to warn about this, because the compiler cannot. If somebody writes the key of the loan term's row as "loanmast.LoanTerm", the field looks declared, yet testField returns nullptr for it. The test that needs it then fails with an error about an unknown field, which points away from the typing mistake.

In each of the 20 rows, the key equals the lowered table name, a dot and the lowered column, and the expression equals the alias, a dot and the column. Both strings can therefore be derived from three short pieces. I declare a small local struct with the table, the alias, the column and the FieldType, list the columns in a static array, and build the map from that array once.

Take the row for the loan's transaction date. Today it holds "loanmast.trxdate" and "l.TrxDate" as two literals. The new row holds "LoanMast", "l" and "TrxDate". The loop forms ".TrxDate", lowers "LoanMast.TrxDate" to "loanmast.trxdate" for the key, and joins "l" with ".TrxDate" for the SQL. The stored pair is the same, so a lookup of either spelling gives the same field as before.

The columns of MasterReport need a little care. Their expressions are "r.pcname", "r.reportname" and "r.s10", all in lower case, whatever case a formula uses. The column in the new row must therefore be spelled as the SQL spells it, and not as a caller might write it. With "reportname" in the row, the key is "masterreport.reportname" and the expression stays "r.reportname". I say this in the comment on the struct, since it is the one rule that a new row still has to follow.

The lifetime of the map matters, because testField hands out pointers into it. It stays a function-local static const object, now initialised by a lambda that is called on the spot. Initialisation still happens on the first call, and the language still guarantees that it happens only once, even if two threads arrive together. The map does not change afterwards, so the pointers stay valid for the rest of the program.

I considered keeping the map and only adding a toLower() around each key. That would remove the trap with capitals, but the column would still be written twice, and the two spellings could still drift apart. I also considered searching the array directly and dropping the map. The function must return a pointer to a FormulaField that outlives the call, so the FormulaField objects have to live somewhere, and the map already does that job.

The second repetition is in the tests for refused formulas. Both run a call inside a try block, record a failure with ADD_FAILURE when the call returns, catch FormulaError, and require that its text contains the expected part. The only real difference is the call: one runs translate, while the other runs work with an empty FormulaValue, the amount 0 and a fixed day. Two copies mean that an improvement to the check has to be made twice.

I move that check into a function template named expectRefused, which takes the callable, the formula and the expected part of the message. A template is enough here, because translate can be passed as it is and the other test can pass a lambda. I do not want a macro, since a function can be stepped through and needs no care with evaluation. The helper uses only nonfatal assertions, so a failing row still lets the loop continue to the next one.

The strictness does not change. For the formula "S.Amt * 2" the expected part is "\"*\" is not allowed at position 7". Today the FormulaError is caught and its text is searched for that part, and the helper does exactly the same with the same two strings. If the formula were accepted, the present second test would report just "accepted", while the new one reports "accepted: S.Amt * 2". That is the one visible difference in the failure text, and it is an improvement.

A failure inside the helper is reported at the helper's line and not at a line of the test. That costs nothing here, because both loops set a SCOPED_TRACE for each row before the check, so the output still identifies the row. The helper catches FormulaError only. An exception of any other type still leaves it and reaches the test framework, as it does today, and I do not want to turn such a defect into an ordinary mismatch.

The third repetition concerns FormulaValue. The date for S.Due and the result of src.param are both made by declaring a value, setting kind to Date and setting date. The amount follows the same pattern with Number and raw. Forgetting the kind would leave the value at Null, which is its default in the header, and a formula would then quietly work with a missing value. Two small functions, dateValue and numberValue, set the kind and the content together.

With them, src.field becomes one conditional expression: field 0 returns due, and any other index returns numberValue(amount). For index 0 with an empty due, the result is still the empty value itself, and that matters because it stands for a date that is not there. For index 1 with an amount of 12000000, the result has the kind Number and that raw value, which stands for 1200. The note about ten-thousandths moves to numberValue, where it describes the parameter.

No new test is needed to pin this down, since the existing rows exercise the new code directly. A mistake in the derived keys would turn known fields into unknown ones, and a mistake in the derived expressions would put a different column into the translated SQL. The formulas over S.Due and {?ToDay} depend on dateValue. The helper and both functions stay inside the unnamed namespace, so no other file is affected, and nothing beyond the headers already included is required.

@@ -12,32 +12,47 @@
 // Fields of a made-up report, as a template would declare them.
 const FormulaField* testField(const QString& name)
 {
+    // One declared column: its table, the table's alias in the SQL, and the column as the SQL
+    // spells it.
+    struct Column {
+        const char *table, *alias, *column;
+        FieldType type;
+    };
+    // The same column name can differ in kind by table: LoanMast.TrxDate is a Date,
+    // ChargeMast.TrxDate a DateTime.
+    static const Column columns[] = {
+        {"LoanMast", "l", "TrxDate", FieldType::Date},
+        {"LoanMast", "l", "NextDueDate", FieldType::Date},
+        {"LoanMast", "l", "LastPaymentDate", FieldType::Date},
+        {"LoanMast", "l", "CompCode", FieldType::Text},
+        {"LoanMast", "l", "LoanID", FieldType::Text},
+        {"LoanMast", "l", "LoanBal", FieldType::Money},
+        {"LoanMast", "l", "AMLACode", FieldType::Text},
+        {"LoanMast", "l", "LoanTerm", FieldType::Number},
+        {"CustMast", "c", "CustName", FieldType::Text},
+        {"CustMast", "c", "CompCatCode", FieldType::Text},
+        {"PaymentMast", "p", "AMLACode", FieldType::Text},
+        {"PaymentMast", "p", "NewLoanBal", FieldType::Money},
+        {"PaymentMast", "p", "PayID", FieldType::Text},
+        {"MasterReport", "r", "pcname", FieldType::Text},
+        {"MasterReport", "r", "reportname", FieldType::Text},
+        {"MasterReport", "r", "s10", FieldType::Text},
+        {"ChargeMast", "g", "LoanID", FieldType::Text},
+        {"ChargeMast", "g", "TrxDate", FieldType::DateTime},
+        {"AppMastLink", "a", "AppID", FieldType::Text},
+        {"AppMastLink", "a", "AppType", FieldType::Text},
+    };
     // Built on the first call and kept for the life of the program, so the pointers handed out
-    // below stay valid after the call returns. Keys must be lower-case because the name is lowered
-    // before the lookup; a key with a capital in it could not be found. The same column name can
-    // differ in kind by table: loanmast.trxdate is a Date, chargemast.trxdate a DateTime.
-    static const QMap<QString, FormulaField> fields = {
-        {QStringLiteral("loanmast.trxdate"), {QStringLiteral("l.TrxDate"), FieldType::Date}},
-        {QStringLiteral("loanmast.nextduedate"), {QStringLiteral("l.NextDueDate"), FieldType::Date}},
-        {QStringLiteral("loanmast.lastpaymentdate"), {QStringLiteral("l.LastPaymentDate"), FieldType::Date}},
-        {QStringLiteral("loanmast.compcode"), {QStringLiteral("l.CompCode"), FieldType::Text}},
-        {QStringLiteral("loanmast.loanid"), {QStringLiteral("l.LoanID"), FieldType::Text}},
-        {QStringLiteral("loanmast.loanbal"), {QStringLiteral("l.LoanBal"), FieldType::Money}},
-        {QStringLiteral("loanmast.amlacode"), {QStringLiteral("l.AMLACode"), FieldType::Text}},
-        {QStringLiteral("loanmast.loanterm"), {QStringLiteral("l.LoanTerm"), FieldType::Number}},
-        {QStringLiteral("custmast.custname"), {QStringLiteral("c.CustName"), FieldType::Text}},
-        {QStringLiteral("custmast.compcatcode"), {QStringLiteral("c.CompCatCode"), FieldType::Text}},
-        {QStringLiteral("paymentmast.amlacode"), {QStringLiteral("p.AMLACode"), FieldType::Text}},
-        {QStringLiteral("paymentmast.newloanbal"), {QStringLiteral("p.NewLoanBal"), FieldType::Money}},
-        {QStringLiteral("paymentmast.payid"), {QStringLiteral("p.PayID"), FieldType::Text}},
-        {QStringLiteral("masterreport.pcname"), {QStringLiteral("r.pcname"), FieldType::Text}},
-        {QStringLiteral("masterreport.reportname"), {QStringLiteral("r.reportname"), FieldType::Text}},
-        {QStringLiteral("masterreport.s10"), {QStringLiteral("r.s10"), FieldType::Text}},
-        {QStringLiteral("chargemast.loanid"), {QStringLiteral("g.LoanID"), FieldType::Text}},
-        {QStringLiteral("chargemast.trxdate"), {QStringLiteral("g.TrxDate"), FieldType::DateTime}},
-        {QStringLiteral("appmastlink.appid"), {QStringLiteral("a.AppID"), FieldType::Text}},
-        {QStringLiteral("appmastlink.apptype"), {QStringLiteral("a.AppType"), FieldType::Text}},
-    };
+    // below stay valid after the call returns. The keys are lowered because the name is lowered
+    // before the lookup.
+    static const QMap<QString, FormulaField> fields = [] {
+        QMap<QString, FormulaField> byName;
+        for (const Column& c : columns) {
+            const QString column = QStringLiteral(".") + QString::fromUtf8(c.column);
+            byName.insert((QString::fromUtf8(c.table) + column).toLower(), FormulaField{QString::fromUtf8(c.alias) + column, c.type});
+        }
+        return byName;
+    }();
     // Lowering the name lets {MasterReport.pcname} and {masterreport.pcname} reach one entry,
     // since QMap compares its keys by case.
     const auto it = fields.constFind(name.toLower());
@@ -49,6 +64,22 @@
 // The selection tests all go through here, so they share one set of fields. A FormulaError passes
 // straight through to the caller.
 FormulaSqlCondition translate(const QString& f) { return TranslateSelectionFormula(f, testField); }
+
+// Runs read on a formula that must be refused, and checks that the FormulaError holds the expected
+// part of the message. Matching a part leaves the text around it free to change.
+template <typename Read>
+void expectRefused(Read read, const char* formula, const char* message)
+{
+    try {
+        read(QString::fromUtf8(formula));
+        // Reached just when read returned normally, so the formula was accepted.
+        ADD_FAILURE() << "accepted: " << formula;
+    } catch (const FormulaError& e) {
+        // The full message is printed on a mismatch, so the new wording can be seen without a
+        // debugger.
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(message))) << e.text().toStdString();
+    }
+}
 
 // Flattens the binds into one string, in placeholder order, for comparing with a table row. The
 // kind of a value is lost: the number 0 and the text '0' both give "0", so kinds are checked in a
@@ -262,16 +293,7 @@
 {
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.name);
-        try {
-            translate(QString::fromUtf8(c.formula));
-            // Reached just when translate returned normally, which means that a formula that must
-            // be refused was read.
-            ADD_FAILURE() << "accepted: " << c.formula;
-        } catch (const FormulaError& e) {
-            // The full message is printed on a mismatch, so the new wording can be seen without a
-            // debugger.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
-        }
+        expectRefused(translate, c.formula, c.message);
     }
 }
 
@@ -453,6 +475,24 @@
     }
 }
 
+// A date as a formula's source hands it over.
+FormulaValue dateValue(const QDate& date)
+{
+    FormulaValue v;
+    v.kind = FormulaValue::Date;
+    v.date = date;
+    return v;
+}
+
+// A number in whole ten-thousandths: 12000000 stands for 1200.
+FormulaValue numberValue(qint64 raw)
+{
+    FormulaValue v;
+    v.kind = FormulaValue::Number;
+    v.raw = raw;
+    return v;
+}
+
 // A formula worked out over two named fields (a date and an amount) and a date parameter.
 FormulaValue work(const QString& text, const FormulaValue& due, qint64 amount, const QDate& today)
 {
@@ -478,22 +518,10 @@
     ValueSource src;
     // Captures by reference, which is fine because the source is used up before this function
     // returns.
-    src.field = [&](int i) {
-        FormulaValue v;
-        // Handed over untouched, so a test can pass an empty value to stand for a date that is not
-        // there.
-        if (i == 0) return due;
-        v.kind = FormulaValue::Number;
-        // Amounts are whole ten-thousandths: 12000000 stands for 1200.
-        v.raw = amount;
-        return v;
-    };
-    src.param = [&](const QString&) {
-        FormulaValue v;
-        v.kind = FormulaValue::Date;
-        v.date = today;
-        return v;
-    };
+    // The due date is handed over untouched, so a test can pass an empty value to stand for a date
+    // that is not there.
+    src.field = [&](int i) { return i == 0 ? due : numberValue(amount); };
+    src.param = [&](const QString&) { return dateValue(today); };
     return EvaluateValueFormula(*node, src);
 }
 
@@ -503,9 +531,7 @@
 // scale: 81 days are 810000.
 TEST(ValueFormulas, WorkOutDatesAmountsAndConditionsExactly)
 {
-    FormulaValue due;
-    due.kind = FormulaValue::Date;
-    due.date = QDate(2025, 4, 10);
+    const FormulaValue due = dateValue(QDate(2025, 4, 10));
     const QDate today(2025, 6, 30);
     struct Case {
         const char* text;
@@ -558,16 +584,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The values do not matter here. "S.Amt + S.Due" is still refused as a date although
-            // the value passed is empty, because the kind comes from the declaration in work.
-            work(QString::fromUtf8(c.text), FormulaValue{}, 0, QDate(2025, 1, 1));
-            ADD_FAILURE() << "accepted";
-        } catch (const FormulaError& e) {
-            // Looks for a part of the message, so the reason is fixed while the text around it may
-            // change.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-        }
+        // The values do not matter here. "S.Amt + S.Due" is still refused as a date although
+        // the value passed is empty, because the kind comes from the declaration in work.
+        expectRefused([](const QString& text) { work(text, FormulaValue{}, 0, QDate(2025, 1, 1)); }, c.text, c.reason);
     }
 }
 
